Printing the current sheet behaves differently depending on where the user starts it. From the toolbar, sheets 31, 33 and 35 are refused when their parent sheet (30, 32 or 34) has no rows, but the refusal is silent and looks like a dead button. From the menu, mnuImpr_FichaCorrente_Click makes no such check and goes on to print a sheet with nothing in it. Both ways should refuse such a sheet and tell the user, in an information box, which sheet cannot be printed and which parent sheet has to be filled in first. With no sheet window open, no box should appear.

The rule about dependent sheets exists today in one place only, the else branch of the toolbar's print handler. That branch holds a local table of three entries: sheet 31 depends on 30, 33 on 32 and 35 on 34, each with the table to count in. When Ficha_Corrente starts with one of the dependent codes and Conta_Registros_Ficha gives 0 for the parent, the handler calls Habilita_Navegacao(true) and returns.

Nothing in that refusal reaches the user. The button is pressed, navigation is unlocked again, and no box explains why nothing is printed. The code knows the reason exactly, since both sheet numbers stand in the table entry that matched, so the missing part is only to say it.

The menu command has the opposite gap. mnuImpr_FichaCorrente_Click sets ImprimeFichaCorrente, clears ImprimeDeclaracaoCompleta, returns when Janela_Filha() is null, and then goes straight to edit mode "Menu" and the commit of the pending edit. It never asks whether the sheet depends on another one, so the same sheet that the toolbar refuses carries on towards printing from the menu.

I want one rule with one message, so I move the table out of the toolbar handler to file level and put the test beside it in Ficha_Tem_O_Que_Imprimir. The function returns true when the sheet can be printed, and otherwise shows the box and returns false. Copying the table into the menu command would be shorter to write, but the two lists could then drift apart, which is much like the present situation. A member function would need a declaration in the class, and the function uses no state of the window, so a function in an unnamed namespace is enough.

Take Ficha_Corrente as "31" with no rows for sheet 30. Under the present lines the toolbar matches the first entry, gets a count of 0 and returns without a word, while the menu command does not look at the count at all and begins the commit. Under the new lines both show "A ficha 31 não tem o que imprimir: ela depende da ficha 30, que não tem registros.", followed by a second line asking the user to fill in sheet 30 and print again, and both stop there.

Now take the same sheet with two rows for sheet 30. The count is 2, so the loop continues, no other entry matches "31", and the function returns true. The toolbar goes on to set its two flags as it does now, and the menu command goes on to the commit. A sheet such as "04A" matches no entry, so it costs no query and is never refused.

The box needs some care with the edit mode. The program uses "Menu" while a command runs and "Edicao" while sheets are edited, and a box takes the focus away from the field being edited. A sheet might probably react to that loss of focus as if the user were moving between fields. I therefore set Modo_Edicao to "Menu" around the box and back to "Edicao" afterwards, which is the pair of values the menu command already uses around its own work. Both callers ask only when a sheet window is open, so "Edicao" is the right mode to return to.

I show the box through TelaAtual().Caixa with vbInformation and Titulo_Aplicativo, and not through Mensagem. Mensagem works from catalogue codes and, in edit mode, shows a box only when a sheet has enabled it beforehand. A new code would also need a row in the catalogue table, which is more than this change should ask for. The style is information because nothing has failed: the sheet simply has nothing to print yet.

The position of the test matters in both callers. In the menu command it comes after the Janela_Filha() guard and before the commit, so a refused print does not commit the pending edit, just as the toolbar's refusal does not today. The count concerns the rows of another sheet, so an edit pending in the dependent sheet should not change the answer. The two print flags are already set by then, but the command sets them even when no window is open, so leaving them set on a refusal adds no new kind of state.

In the toolbar handler I ask for Janela_Filha() before the test. Ficha_Corrente may still hold the code of the last sheet after its window is closed, and a box about sheet 31 with nothing on screen would only confuse. Without a window the branch now sets its flags and goes on, and the handler probably stops on the missing window further down, which I still have to check. The refusal itself keeps calling Habilita_Navegacao(true) before it returns, because navigation must be usable once the box is closed.

A failure of the count needs nothing new. Conta_Registros_Ficha throws db::Erro, and the menu items and toolbar buttons run through Executa_Comando, which ends a failed command and shows the failure. The query happens before the edit mode is changed, so an exception from it leaves Modo_Edicao as it was. The menu command can now meet such a failure where it made no count before, and I accept that because the alternative is to print without knowing.

A test should install a Tela double and cover both entry points with a sheet window open. With sheet 31 current and no rows for sheet 30, each should show exactly one information box naming 31 and 30, open no print window and leave Modo_Edicao at "Edicao". With a row for sheet 30 there should be no box and printing should proceed. The pairs 33 with 32 and 35 with 34 deserve the same check, since 35 counts in a different table. A last case should close the sheet window, keep "31" in Ficha_Corrente, and expect no box from either entry point.

@@ -2,6 +2,8 @@
 // frame: edit mode "Menu", the pending edit committed, the declaration's windows
 // closed, menus and toolbar locked, the command's window shown modally, the menus set
 // by the number of declarations and the declaration shown again in edit mode "Edicao".
+// Those that print the current sheet leave the declaration's windows open, and refuse,
+// with a box, a sheet whose parent sheet has no rows.
 
 #include "data/banco_dados.h"
 #include "platform/print/escolha.h"
@@ -103,6 +105,44 @@
     Modo_Edicao = QStringLiteral("Edicao");
 }
 
+// ---- printing the current sheet
+
+namespace {
+
+// A dependent sheet details the rows of its parent sheet.
+struct FichaDependente {
+    const char* ficha;
+    const char* pai;
+    const char* tabela; // where the rows of the parent are counted
+};
+constexpr FichaDependente FichasDependentes[] = {
+    {"31", "30", "TC_ENTRADAS_SAIDAS_EXTERIOR"},
+    {"33", "32", "TC_ENTRADAS_SAIDAS_EXTERIOR"},
+    {"35", "34", "LE_LUCROS_EXTERIOR"},
+};
+
+// Whether the current sheet has something to print. A dependent sheet without its
+// parent rows has not: a box says so and names the sheet to fill in first. For a
+// command with a sheet window open, which is in edit mode "Edicao" again after the box.
+// Throws db::Erro.
+bool Ficha_Tem_O_Que_Imprimir() {
+    for (const FichaDependente& d : FichasDependentes) {
+        if (!Ficha_Corrente.startsWith(QLatin1String(d.ficha)) ||
+            Conta_Registros_Ficha(QLatin1String(d.pai), QLatin1String(d.tabela)) != 0)
+            continue;
+        Modo_Edicao = QStringLiteral("Menu");
+        TelaAtual().Caixa(QStringLiteral("A ficha %1 não tem o que imprimir: ela depende da ficha %2, que não "
+                                         "tem registros.\nPreencha a ficha %2 e imprima de novo.")
+                              .arg(QLatin1String(d.ficha), QLatin1String(d.pai)),
+                          vbInformation, Titulo_Aplicativo);
+        Modo_Edicao = QStringLiteral("Edicao");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- the "Declaração" menu
 
 void MDIVorn::mnuNova_Decla_Click() {
@@ -255,6 +295,9 @@
     ImprimeFichaCorrente = true;
     ImprimeDeclaracaoCompleta = false;
     if (!Janela_Filha())
+        return;
+    // Refused before the pending edit is committed, as the toolbar does.
+    if (!Ficha_Tem_O_Que_Imprimir())
         return;
     Modo_Edicao = QStringLiteral("Menu");
     if (!Conclui_Edicao()) {
@@ -396,23 +439,10 @@
         ImprimeDeclaracaoCompleta = true;
         ImprimeFichaCorrente = false;
     } else {
-        // A dependent sheet without its parent rows has nothing to print.
-        struct Dependente {
-            const char* ficha;
-            const char* pai;
-            const char* tabela;
-        };
-        static const Dependente dependentes[] = {
-            {"31", "30", "TC_ENTRADAS_SAIDAS_EXTERIOR"},
-            {"33", "32", "TC_ENTRADAS_SAIDAS_EXTERIOR"},
-            {"35", "34", "LE_LUCROS_EXTERIOR"},
-        };
-        for (const Dependente& d : dependentes) {
-            if (Ficha_Corrente.startsWith(QLatin1String(d.ficha)) &&
-                Conta_Registros_Ficha(QLatin1String(d.pai), QLatin1String(d.tabela)) == 0) {
-                Habilita_Navegacao(true);
-                return;
-            }
+        // Ficha_Corrente may outlive its window: without one there is no sheet to refuse.
+        if (Janela_Filha() && !Ficha_Tem_O_Que_Imprimir()) {
+            Habilita_Navegacao(true);
+            return;
         }
         ImprimeFichaCorrente = true;
         ImprimeDeclaracaoCompleta = false;
